The demo ad panel's reward label assumes that the item name and the failure reason are readable, single-line text. With an empty or blank item it shows `Item: ` with nothing after it, and an empty or blank reason leaves a bare `Reason:`. A line break inside either one splits the label into extra lines that look like separate fields.

The label should say `(unnamed)` for a blank item and `unknown` for a blank reason, and it should keep each value on one line when it contains ASCII control characters. Ordinary names and reasons must appear exactly as they do now.

`UserRewarded` and `UserRewardFailed` both build the whole label text by concatenation. The first puts `item` between `"Reward Successfully\nItem: "` and `"\nAmount: "`, and the second appends `reason` to `"Reward Failed\nReason:"`. The newlines in those literals are the label's only layout, so the text reads correctly only if the inserted value contains something readable and has no line break of its own. Neither method checks that.

Both assumptions can fail in practice. `UserRewardFailed` is registered as a handler, so a scene binding can call it, and a binding that carries no string argument makes the reflection layer pass an empty string. On the reward side, `AdmobController::ItemName` starts out empty and there is a `ShowRewarded` overload without arguments, so a reward with an empty item probably reaches this panel as well. Failure reasons are free text, so a line break in one of them is easy to imagine.

Some concrete values show the effect. With the present code, `UserRewardFailed("")` sets the label to `"Reward Failed\nReason:"`, which looks like an unfinished message; it will become `"Reward Failed\nReason:unknown"`. The reason `"timed out\r\nretry later\n"` currently gives a label with a stray carriage return, a second reason line and an empty line at the end. It will give `"Reward Failed\nReason:timed out retry later"`. An item of `"Gem\nAmount: 5"` currently produces two lines beginning with `Amount:`, whereas afterwards the item occupies one line, `Item: Gem Amount: 5`, and the real amount follows on its own line.

Both methods need the same treatment, so I put it in one file-local helper, `OneLine`, which takes the text and the wording to use when the text is blank. Keeping it in an anonymous namespace means that the class declaration does not change. Returning early on an empty value would be simpler, but then the label would keep the text of an earlier reward or failure, which is worse than an incomplete message because both outcomes share this label. I also leave the event arguments alone and clean only what is displayed, since the problem is purely one of presentation.

The helper has to leave ordinary text untouched. Collapsing all whitespace would be shorter to write, but it would also alter names that contain two spaces or begin with one. Therefore only control characters are dropped. A run of them becomes a single space when there is text on both sides and neither neighbour is already a space. Ordinary spaces are copied as they are, so `"Gem"`, `"Davo Durud"` and `"no connection"` pass through byte for byte.

Blankness is tested after the control characters are gone, so `""`, `"   "` and `"\n\t"` all end in the fallback wording. The control test converts each `char` to `unsigned char` first, because on a platform where `char` is signed, the bytes of a UTF-8 letter would otherwise compare as negative and be dropped. Only bytes below 0x20 and 0x7f count as control characters. Unicode's own line separators are multi-byte sequences and are kept as they are, which I accept for this label.

The order of work in `UserRewarded` must not change. `OnRewarded.Invoke()` still runs first and runs even without a label, and the text is written afterwards only when `FailedReason` is set. The amount still goes through `AmountText` with the same argument. I also keep the missing space after `Reason:`, because existing checks may well compare the full string. The only new dependency is `<string_view>`, for the two fallback texts and the helper's parameter.

A test should compare complete label texts. It should cover an empty and an all-spaces value for both methods, a reason with `"\r\n"` in the middle and a break at the end, and an item whose line break is followed by a space, so that no double space appears. It should also pin a name with two consecutive spaces and one with non-ASCII letters, since both must come out unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "ads/admob_controller.h"
 
@@ -21,6 +22,38 @@
   c.Handler("UserRewardFailed", &DemoFunctions::UserRewardFailed);
 }
 DINO_COMPONENT(DemoFunctions)
+
+namespace {
+
+// What the label says for an item or a reason with nothing to read in it.
+constexpr std::string_view kNoItem = "(unnamed)";
+constexpr std::string_view kNoReason = "unknown";
+
+// ASCII control characters: line breaks, tabs and the like. The bytes of a UTF-8 letter are 0x80
+// and above, so the test is made on the unsigned value.
+bool IsControl(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as one line of the label: a run of control characters becomes one space between words
+// and nothing at either end. Ordinary spaces stay as they are. Blank text gives `ifBlank`.
+std::string OneLine(const std::string& text, std::string_view ifBlank) {
+  std::string line;
+  bool broken = false;  // control characters were dropped since the last character kept
+  for (const char ch : text) {
+    if (IsControl(ch)) {
+      broken = true;
+      continue;
+    }
+    if (broken && ch != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += ch;
+  }
+  return line.find_first_not_of(' ') == std::string::npos ? std::string(ifBlank) : line;
+}
+
+}  // namespace
 
 DemoFunctions::DemoFunctions(const DemoFunctions& o)
     : rt::Behaviour(o), OnRewarded(o.OnRewarded), OnRewardFailed(o.OnRewardFailed), FailedReason(o.FailedReason) {}
@@ -79,10 +112,13 @@
   // Listeners run before the label is written, so this text replaces whatever they put there, and
   // they run even when no label is wired.
   OnRewarded.Invoke();
-  if (FailedReason) FailedReason->text = "Reward Successfully\nItem: " + item + "\nAmount: " + AmountText(amount);
+  if (FailedReason)
+    FailedReason->text =
+        "Reward Successfully\nItem: " + OneLine(item, kNoItem) + "\nAmount: " + AmountText(amount);
 }
 
 void DemoFunctions::UserRewardFailed(const std::string& reason) {
-  // Replaces the whole text, since success and failure share this one label.
-  if (FailedReason) FailedReason->text = "Reward Failed\nReason:" + reason;
+  // Replaces the whole text, since success and failure share this one label. The reason is empty
+  // when a scene binding calls this without a string argument.
+  if (FailedReason) FailedReason->text = "Reward Failed\nReason:" + OneLine(reason, kNoReason);
 }
